The dividend answer tests say too little when something goes wrong. A refused answer is checked only for being refused, so a case can pass because of an unrelated mistake in its own JSON. A read or write that should have succeeded fails without its reason, and a mismatch after the round trip or the renumbering shows no readable records. Make the broken event and summary cases confirm where the reported error points, and make those failures show the reason or the JSON involved, so a red test can be understood from its output.

The weakest spot is the loop over broken events and summaries. It asserts `EXPECT_FALSE(ler(ruim)) << ruim`, which only says that the text did not read. Each row is there for one specific kind of damage, but nothing ties the refusal to that damage. If I mistyped a bracket in one of these literals, the body would stop being JSON, the read would still fail and the row would stay green while testing nothing it claims to test.

The information needed to close that gap already exists. A failed read carries a `Json::Erro`, whose `caminho` is documented as the place of the error, in the form `ativos[3].qtd`. The list reader prefixes an item's error with its index and the field reader prefixes it with the key, so the path grows outwards from the damage to the body. I can therefore state an expected path beside each broken body.

Two rows show the difference. For `{"resumo": {"janela": {"inicio": 2025}}}` the present check sees a failure and is satisfied. With the path in the table, the error has to come out as `resumo.janela.inicio`. For `{"resumo": {"por_ativo": [{"pago_12m": 1}]}}` the present check is satisfied again, while the new one wants `resumo.por_ativo[0].ticker`, the key that the row really lacks. An accidental syntax error in either literal would no longer pass, because a parse failure has no reason to name that field.

Three rows damage the body itself: an array, a null and a bare string. No key or index has been entered at that point, so the expected path is empty. The answer has its own codec, which is described as reading by the key list and then numbering, so it probably passes the reader's error through untouched. That is the one assumption behind the table, and the documented meaning of `caminho` supports it.

I compare the path and leave `tipo` and the wording of `mensagem()` out of the assertions. The path is what separates most rows from one another, and it follows from the structure of the JSON. The kind would be much the same for most rows, and the message is text meant for people, so pinning it would make the test break on a rewording. The message is still useful in the output, so it is printed when a path does not match.

Unexpected success needs care, because asking a successful result for its error is invalid: the result holds either a value or an error in a variant. I keep the original expectation that the read fails and compare the path only when it did. If the read succeeds, the failure message prints the record it produced as JSON. Streaming `comoJson(*lido)` there is safe because googletest evaluates the streamed message only when the assertion fails, and for `EXPECT_FALSE` that means the value exists.

The opposite situation occurs where success is required. In the projection test, `ASSERT_TRUE(r) << projecao` prints the projection that was inserted, although the assertion is about the whole answer. If an error escaped from the projection, the output would not say which field let it out. `ASSERT_TRUE(escrito)` in the round trip prints no reason at all, even though the writer refuses non-finite numbers and records where it found one. Both should show the error's own message, so a small helper, `motivo`, turns a failed result into text. It is meant only for failed results, and its comment has to say so.

The equality checks have a different problem. The test support header provides printers for Qt strings, byte arrays and JSON values, but `ProventosResposta` and `EventoProvento` have none, so googletest falls back to dumping raw bytes for these records. After the round trip I want the written JSON and the JSON of the record read back, and after renumbering I want the list before and after. A second helper, `comoJson`, produces that text through `Json::codificar`, and it falls back to the error's message if the value cannot be written.

I considered defining a `PrintTo` for the records instead, as the support header does for Qt types. The records live in the global namespace, so the printer would have to be there too, and any other test source that prints the same types without seeing it would instantiate googletest's printer differently. Text streamed by the assertions that need it keeps the effect local to these tests. The helpers return `std::string`, so the file should include `<string>` itself.

The existing expectations all stay: every body in the table must still be refused, the round trip must still be equal, and numbering a numbered list must still change nothing. Naming the record read back and the renumbered list only lets the comparison and its message use the same value. What the tests newly pin down is the path for each broken event and summary case. The rest affects only what a failing assertion prints, so a passing run looks the same as today.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ProventosTest {
+
+// Says why a read or a write failed. Only for a failed result, since a sound one has no error.
+template <class T> std::string motivo(const Json::Lido<T>& lido)
+{
+    return lido.erro().mensagem().toStdString();
+}
+
+// The JSON text of a record or list, because gtest would print its raw bytes.
+template <class T> std::string comoJson(const T& valor)
+{
+    const auto escrito = Json::codificar(valor);
+    return escrito ? escrito->toStdString() : motivo(escrito);
+}
 
 // Hands back the read result itself, so that a test can expect a failure.
 Json::Lido<ProventosResposta> ler(const char* texto)
@@ -52,24 +67,34 @@
 {
     // Damage at any depth counts, down to a numeric inicio in janela or a por_ativo row without
     // its ticker. Null is refused as the body, although it is accepted for eventos and resumo.
-    for (const char* ruim : {
-             R"([])",
-             R"(null)",
-             R"("eventos")",
-             R"({"eventos": {}})",
-             R"({"eventos": [null]})",
-             R"({"eventos": [7]})",
-             R"({"eventos": ["ITSA4"]})",
-             R"({"eventos": [{"ticker": "ITSA4", "valor_total": "70"}]})",
-             R"({"eventos": [{"pagamento_estimado": "sim"}]})",
-             R"({"eventos": [{"ocorrencia": 1.5}]})",
-             R"({"resumo": []})",
-             R"({"resumo": {"media_mensal": "125"}})",
-             R"({"resumo": {"janela": {"inicio": 2025}}})",
-             R"({"resumo": {"por_ativo": [{"pago_12m": 1}]}})",
-             R"({"resumo": {"por_ativo": {}}})",
-         }) {
-        EXPECT_FALSE(ler(ruim)) << ruim;
+    // The error has to point at the damage, so that no row passes for another reason. The path is
+    // empty when the body itself is of the wrong kind.
+    struct Caso {
+        const char* corpo;
+        const char* caminho;
+    } casos[] = {
+        { R"([])", "" },
+        { R"(null)", "" },
+        { R"("eventos")", "" },
+        { R"({"eventos": {}})", "eventos" },
+        { R"({"eventos": [null]})", "eventos[0]" },
+        { R"({"eventos": [7]})", "eventos[0]" },
+        { R"({"eventos": ["ITSA4"]})", "eventos[0]" },
+        { R"({"eventos": [{"ticker": "ITSA4", "valor_total": "70"}]})", "eventos[0].valor_total" },
+        { R"({"eventos": [{"pagamento_estimado": "sim"}]})", "eventos[0].pagamento_estimado" },
+        { R"({"eventos": [{"ocorrencia": 1.5}]})", "eventos[0].ocorrencia" },
+        { R"({"resumo": []})", "resumo" },
+        { R"({"resumo": {"media_mensal": "125"}})", "resumo.media_mensal" },
+        { R"({"resumo": {"janela": {"inicio": 2025}}})", "resumo.janela.inicio" },
+        { R"({"resumo": {"por_ativo": [{"pago_12m": 1}]}})", "resumo.por_ativo[0].ticker" },
+        { R"({"resumo": {"por_ativo": {}}})", "resumo.por_ativo" },
+    };
+    for (const auto& c : casos) {
+        const auto lido = ler(c.corpo);
+        EXPECT_FALSE(lido) << c.corpo << "\n  lido como: " << comoJson(*lido);
+        if (!lido)
+            EXPECT_EQ(lido.erro().caminho, QString::fromLatin1(c.caminho))
+                << c.corpo << "\n  " << motivo(lido);
     }
 }
 
@@ -94,7 +119,7 @@
             "projecao": )")
             + projecao + "}";
         const auto r = Json::decodificar<ProventosResposta>(corpo);
-        ASSERT_TRUE(r) << projecao;
+        ASSERT_TRUE(r) << projecao << "\n  " << motivo(r);
         EXPECT_FALSE(r->projecao) << projecao;
         EXPECT_EQ(r->eventos.size(), 1) << projecao;
         ASSERT_TRUE(r->resumo) << projecao;
@@ -126,8 +151,10 @@
     EXPECT_EQ(r.resumo->por_ativo->at(1).id(), u"MXRF11");
 
     const auto escrito = Json::codificar(r);
-    ASSERT_TRUE(escrito);
-    EXPECT_EQ(lerOk<ProventosResposta>(escrito->constData()), r);
+    ASSERT_TRUE(escrito) << motivo(escrito);
+    const auto relido = lerOk<ProventosResposta>(escrito->constData());
+    EXPECT_EQ(relido, r) << "escrito: " << escrito->toStdString()
+                         << "\n  relido: " << comoJson(relido);
     // The number is written out as well. Reading replaces it, but the same events in the same
     // order get the same numbers, so the round trip stays equal.
     EXPECT_EQ(escritoOk(r).toObject().value(u"eventos").toArray().at(1).toObject().value(u"ocorrencia"), 1);
@@ -193,7 +220,9 @@
     EXPECT_EQ(r.eventos[0].evento_id, u"a");
     // Numbering a numbered list must change nothing, which holds because old numbers do not count
     // as part of the identity.
-    EXPECT_EQ(ProventosResposta::numerar(r.eventos), r.eventos);
+    const auto renumerados = ProventosResposta::numerar(r.eventos);
+    EXPECT_EQ(renumerados, r.eventos)
+        << "antes: " << comoJson(r.eventos) << "\n  depois: " << comoJson(renumerados);
 }
 
 } // namespace ProventosTest
